The declaration tests build every counter left-justified with a zero fill, so no counter line is ever expected to hold anything but L0 in its justification and fill field. If that field were wrong for any other setting, these tests would not notice. Let a test state a counter's justification and fill, with L and 0 still assumed when it states neither. Cover right, centred, left and unjustified counters with different fills, on their own and next to L0 counters, and include such counters in the ordering, dialect and line-break cases.

The `counter()` helper takes a number, a length, an increment, a prompt and a value, and then sets `fieldJustification` to L and `fieldFillChar` to 0 itself. The comment above it says so, and gives that as the reason why every expected counter line has L0 in its third field. The expectations are therefore correct, but in that field they are all the same.

That sameness is the weakness. A counter has its own justification and fill in the model, where they default to N and a blank, and the documented form of a counter line is `Cnn,length,JF,+increment,"prompt"`. If the writer ignored both members and always wrote L0, every counter expectation in these tests would still pass. I have no reason to think that it does so, but the tests cannot tell the difference.

The least intrusive remedy is to give `counter()` two more parameters at the end, `justification` and `fill`, with defaults L and 0. Existing calls compile unchanged and build the same counters as before. I considered placing the two parameters after the length, where `variable()` has them, but then they could not be defaulted and every present call would have to spell out L and 0. Setting the members by hand after calling the helper would also work, but it would make table rows awkward, because a row needs the finished counter in a single expression.

The defaults are plain string literals, because the tests already pass such literals for `const QString &` parameters. The comment above the helper has to change as well, since it calls the two fields fixed. It now says which pair is assumed and that a case can pass another one.

One example shows the difference. `counter(10, 4, 100, "Pallet", "42")` carries L and 0, so its declaration is `C10,04,L0,+100,"Pallet"`, and the present helper offers no way to ask for anything else. With R and an underscore passed as the last two arguments, the expected line becomes `C10,04,R_,+100,"Pallet"`. A writer with a hard-coded L0 fails on that line, while one that reads the members passes.

The main addition is a table of counters, `CounterFieldsFollowTheLineFormat`, with one counter per row and both the declaration line and the value line expected. Its rows cover R, L, N and C, with a digit, a blank, a letter and punctuation as fills. Some rows combine these with a negative increment, a zero increment, a two-digit number or a longer field, so that the justification field is checked beside changing neighbours. The page's counters are cleared before each row, because a counter left over from an earlier row would appear in the later texts.

The value side deserves its own check, because justification and fill could plausibly leak into it. The existing ordering case expects the value 7 of the counter Lot, whose length is 5, to go out as 7 and not padded to five characters. The new rows expect the same for other pairs: a 7 in a centred field of length 8 filled with asterisks is still sent as 7. Shortening does apply, so 123456 in a field of length 4 is sent as 1234, just as the existing Box counter with length 3 sends 123 for 1234.

Each row of that table holds a counter and no variable. This also pins that a counter alone is enough to produce the value block with its leading question mark, which is what the interface promises for a page that has a variable or a counter. The date and time lines follow the declaration as usual, since the rows leave the default formats alone.

In the ordering case I add counter 10 with R and an underscore, inserted ahead of 3, 1 and 0. Its declaration must come after `C03`, and its value 42 must close the value block. Having it on the same page as three L0 counters shows that each line takes the pair of its own counter. The comment that lists the insertion order has to mention the 10 too.

The dialect case currently inserts only a variable before it expects empty texts for dialects 0 and 2. Adding a right-justified counter makes it check that counters are withheld as well, and its comment must then say that both are present. The expected results do not change, because both functions are documented to return nothing unless EPL is the page's dialect.

In the line-break case the existing counter has a lone LF in its prompt and a lone CR in its value. I add a second counter, with R and an underscore, that has a full CR LF in both. Each of the two characters becomes one blank, so the prompt must come out as `R  FK` and the value as `3  4`, each with two blanks. The first counter and its expectations remain as they are, so the lone characters are still covered.

I deliberately leave lower-case or empty justification and an empty fill out of the counter rows. Counters probably get the same fallbacks as variables, but that still has to be checked against the writer before a test fixes it. What I do expect follows from the documented line format and from results already established here. No check is dropped or weakened, and only test code changes.

@@ -32,15 +32,17 @@
         return v;
     }
 
-    // Justification and fill are fixed, which is why every expected counter line has L0 in its
-    // third field.
-    DSContentEPLCounter counter(int number, int length, int increment, const QString &prompt, const QString &value)
+    // Justification and fill come last and default to L and 0, which gives the L0 in the third
+    // field of most expected counter lines. A case that is about these two fields passes its own
+    // pair.
+    DSContentEPLCounter counter(int number, int length, int increment, const QString &prompt, const QString &value,
+                                const QString &justification = "L", const QString &fill = "0")
     {
         DSContentEPLCounter c;
         c.counterNumber = number;
         c.fieldMaximumLength = length;
-        c.fieldJustification = QStringLiteral("L");
-        c.fieldFillChar = QStringLiteral("0");
+        c.fieldJustification = justification;
+        c.fieldFillChar = fill;
         c.counterIncrement = increment;
         c.counterPrompt = prompt;
         c.counterValue = value;
@@ -98,12 +100,48 @@
     }
 }
 
-// Entries go in out of order (7 before 2, then 3, 1, 0) to show that the output is sorted by
+// The same for counters: each row holds one counter, its expected declaration line and its
+// expected value line. Justification and fill show in the declaration only; the value is cut to
+// the length but never padded. The page has no variable, so the counter alone brings the value
+// block.
+TEST_F(Declarations, CounterFieldsFollowTheLineFormat)
+{
+    struct Case {
+        const char *what;
+        DSContentEPLCounter n;
+        QString line;
+        QString value;
+    };
+    const Case cases[] = {
+        {"right, zero fill", counter(5, 8, 1, "Serial", "00012", "R", "0"), "C05,08,R0,+1,\"Serial\"", "00012"},
+        {"right, letter fill", counter(1, 8, 1, "P", "7", "R", "x"), "C01,08,Rx,+1,\"P\"", "7"},
+        {"left, blank fill", counter(1, 8, 1, "P", "7", "L", " "), "C01,08,L ,+1,\"P\"", "7"},
+        {"no justification, blank fill", counter(1, 8, 1, "P", "7", "N", " "), "C01,08,N ,+1,\"P\"", "7"},
+        {"centre", counter(1, 8, 1, "P", "7", "C", "*"), "C01,08,C*,+1,\"P\"", "7"},
+        {"negative increment", counter(1, 8, -25, "P", "7", "R", "_"), "C01,08,R_,-25,\"P\"", "7"},
+        {"increment 0", counter(1, 8, 0, "P", "7", "C", "0"), "C01,08,C0,+0,\"P\"", "7"},
+        {"two-digit number and length", counter(12, 40, 5, "P", "7", "R", "*"), "C12,40,R*,+5,\"P\"", "7"},
+        {"value as long as the field", counter(1, 4, 1, "P", "1234", "R", " "), "C01,04,R ,+1,\"P\"", "1234"},
+        {"value cut to the length", counter(1, 4, 1, "P", "123456", "R", " "), "C01,04,R ,+1,\"P\"", "1234"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // All rows share the page, so the counter of the row before has to go first.
+        epl().counters.clear();
+        epl().counters.insert(c.n.counterNumber, c.n);
+        EXPECT_EQ(declarations(), c.line + QStringLiteral("\r\nTDY4-MN-DD\r\nTTH:M:S\r\n"));
+        EXPECT_EQ(values(), QStringLiteral("?\r\n") + c.value + QStringLiteral("\r\n"));
+    }
+}
+
+// Entries go in out of order (7 before 2, then 10, 3, 1, 0) to show that the output is sorted by
 // number, with variables ahead of counters.
 TEST_F(Declarations, VariablesThenCountersInAscendingOrderThenDateAndTime)
 {
     epl().variables.insert(7, variable(7, 4, "R", "0", "Qty", "3"));
     epl().variables.insert(2, variable(2, 10, "L", " ", "Name", "Tea"));
+    // The one counter here that is not L0; its neighbours must keep their own pair.
+    epl().counters.insert(10, counter(10, 4, 100, "Pallet", "42", "R", "_"));
     epl().counters.insert(3, counter(3, 6, -3, "Serial", "000100"));
     epl().counters.insert(1, counter(1, 5, 0, "Lot", "7"));
     epl().counters.insert(0, counter(0, 3, 12, "Box", "1234"));
@@ -113,11 +151,12 @@
                                              "C00,03,L0,+12,\"Box\"\r\n"
                                              "C01,05,L0,+0,\"Lot\"\r\n"
                                              "C03,06,L0,-3,\"Serial\"\r\n"
+                                             "C10,04,R_,+100,\"Pallet\"\r\n"
                                              "TDY4-MN-DD\r\n"
                                              "TTH:M:S\r\n"));
     // Value lines carry no number, so only their order ties them to the declarations; both texts
     // must sort alike. Box has length 3, so 1234 is cut to 123.
-    EXPECT_EQ(values(), QStringLiteral("?\r\nTea\r\n3\r\n123\r\n7\r\n000100\r\n"));
+    EXPECT_EQ(values(), QStringLiteral("?\r\nTea\r\n3\r\n123\r\n7\r\n000100\r\n42\r\n"));
 }
 
 // The long forms are translated: dd, MM and yyyy become DD, MN and Y4, and HH, mm and ss become H,
@@ -147,8 +186,9 @@
 TEST_F(Declarations, OnlyTheEPLDialectDeclaresAnything)
 {
     epl().variables.insert(1, variable(1, 8, "N", " ", "P", "v"));
-    // A variable is present and the default formats are set, so the empty results come from the
-    // dialect alone.
+    epl().counters.insert(1, counter(1, 8, 1, "P", "7", "R", "_"));
+    // A variable and a counter are present and the default formats are set, so the empty results
+    // come from the dialect alone.
     for (int dialect : {0, 2}) {
         page->variableInterfaceManager.variableInterfaceType = dialect;
         EXPECT_EQ(declarations(), QString()) << dialect;
@@ -164,13 +204,15 @@
     // leaves one. The length of 40 is ample, so no value is shortened here.
     epl().variables.insert(1, variable(1, 40, "N", " ", "P\"\r\nFK\"*", "v\r\nFK\"*\""));
     epl().counters.insert(1, counter(1, 40, 1, "C\nN", "1\r2"));
+    epl().counters.insert(2, counter(2, 40, 1, "R\r\nFK", "3\r\n4", "R", "_"));
     epl().dateVariableValueFormat = QStringLiteral("yyyy\r\nFK\"*\"");
     epl().timeVariableValueFormat = QStringLiteral("HH\nP9");
     EXPECT_EQ(declarations(), QStringLiteral("V01,40,N ,\"P\"  FK\"*\"\r\n"
                                              "C01,40,L0,+1,\"C N\"\r\n"
+                                             "C02,40,R_,+1,\"R  FK\"\r\n"
                                              "TDY4  FK\"*\"\r\n"
                                              "TTH P9\r\n"));
-    EXPECT_EQ(values(), QStringLiteral("?\r\nv  FK\"*\"\r\n1 2\r\n"));
+    EXPECT_EQ(values(), QStringLiteral("?\r\nv  FK\"*\"\r\n1 2\r\n3  4\r\n"));
 }
 
 TEST_F(Declarations, TestPrintOfAnEmptyPage)
